OS.h describes load_image_etc as load_image with the child's descriptors and directory given, but our team tests hold only load_image to the shared promises. The immediate refusal of unusable programs, the rejection of bad argument vectors, the exact environment and the absence of leaked descriptors all go unchecked for load_image_etc. Its documented descriptor entry of -1, which leaves the child the caller's own descriptor, is not tested either. Please cover these cases for load_image_etc, keeping the load_image checks as they are, so that the two calls cannot drift apart unnoticed.

The kit has two ways to start a child, load_image and load_image_etc. OS.h documents the second as the first with two additions: the three standard descriptors can be given explicitly, and so can a working directory. Everything else promised for load_image should therefore hold for load_image_etc too. The tests for those shared promises do not reflect this, because they reach the kit through one call only.

The executable check shows the pattern. For each path in its table it calls Load, which is the helper around load_image, and compares the result with the expected error. A regular file without execute permission must give B_PERMISSION_DENIED, and /dev/null must give B_NOT_AN_EXECUTABLE. If load_image_etc skipped the check and left the failure to the child's exec, this test would still pass.

The other shared promises have the same gap. The argument vector test passes a null first entry and a null inner entry to load_image alone. The environment test and the descriptor leak test both go through RunEngine, and RunEngine always calls Load. The two functions probably share most of their implementation today, but nothing in these tests would notice if they stopped doing so.

The simplest remedy is to run the same cases through both calls rather than to copy each test. A copy would repeat the table of paths and the table of environments, and the two versions could later diverge, which is the very problem I want to catch. With one table and an inner loop over the two calls, a case added later covers both of them automatically.

For that I need a counterpart to Load with the same parameters: the arguments, an optional environment, and the input, output and error descriptors. I call it LoadEtc. It builds the pointer arrays from the strings and passes the three descriptors to load_image_etc directly. Because its signature matches that of Load, a plain function pointer can refer to either function, and a two-entry table named kLoaders pairs each pointer with the name to show in a failure trace.

One difference between the helpers must be stated where LoadEtc is defined. For Load, a descriptor of -1 means that the child gets that descriptor closed. For load_image_etc, the same value means that the child keeps the caller's descriptor. I do not translate one meaning into the other, since that would hide the documented behaviour. The shared cases all pass real descriptors, so the difference does not affect them.

The null environment also needs care. The environment test has a case for an empty list and a case for a null one, and both must lead to "environment: (empty)". If LoadEtc turned a null pointer into an empty array, the null case would never reach load_image_etc. The helper therefore passes a null environment on as null, and it passes an array holding only the terminator for an empty list.

RunEngine gets one more parameter at the end, which defaults to Load. Calls that do not mention it keep going through load_image. The environment and leak tests pass the function from the table instead. The order inside RunEngine does not change, so the child is still loaded with the same arguments and the same pipe ends whichever function is used.

As an example, take the environment case with "SFDIR=/sound files" and "SADIR=". At present RunEngine runs it once, through Load, and the test compares the two reported lines with the expected ones. With the loop the case runs twice, and the same two lines are expected both times. If load_image_etc dropped the variable with the empty value, the present test would pass, whereas the new one would fail with load_image_etc in its trace.

The leak test needs one detail right. It opens a pipe that is deliberately not close-on-exec, and it closes both ends, together with the other open file, after the run. Both runs have to happen while these descriptors are still open, otherwise the second run would have nothing to leak and would prove little. The loop therefore sits before the close calls, and each run must report "open descriptors: 0 1 2".

The argument vector test cannot use the helper, because a vector of strings cannot hold a null pointer. There I call load_image_etc directly with the arrays that load_image already receives, plus three valid descriptors. The expected value is B_BAD_VALUE in all three calls. The check that no child exists afterwards then covers both functions, because the new calls come before it.

The -1 entry belongs to load_image_etc alone, so it gets a test of its own. In each of three rounds one standard descriptor of the test process is replaced by a pipe end, the matching entry is set to -1, and the other two entries name their pipes explicitly. The child must then behave the same in all three rounds. Its report arrives on the output pipe, "to the error side" arrives on the error pipe, and the input delivers the 5 bytes of "tune\n".

I use input with data rather than an empty pipe because the test's own standard input may well be at its end already. In the round for descriptor 0, the entries are -1, the output pipe and the error pipe, and the child must report "standard input: has data" and "stdin: 5 bytes, first line: tune". If -1 were taken to mean closed, or if the child got input other than these 5 bytes, the two lines could not both appear. No run pins this down today.

Replacing the test's own descriptors carries a risk, since a failure message could end up in the pipe. The saved copy is kept at 10 or above and is put back immediately after the call, before the team id is checked. Putting it back also removes the extra write end from the test process. Without that, ReadAll would wait forever in the rounds for output and error. Restoring it before resume_thread is safe, because OS.h says that the child gets its descriptors as they are at the call.

@@ -109,6 +109,42 @@
 	return length > 0 ? std::string(target, (size_t)length) : std::string();
 }
 
+// load_image_etc with its arrays built from strings. It takes the same parameters as Load, so that
+// a case can run through either call. The test's own descriptors are not swapped, and -1 has
+// another meaning: the child keeps the test's own descriptor, where Load would close it.
+thread_id
+LoadEtc(const std::vector<std::string>& arguments, const std::vector<std::string>* env, int in,
+	int out, int err)
+{
+	std::vector<const char*> argv;
+	for (const std::string& argument : arguments)
+		argv.push_back(argument.c_str());
+	argv.push_back(nullptr);
+	std::vector<const char*> envp;
+	if (env != nullptr) {
+		for (const std::string& variable : *env)
+			envp.push_back(variable.c_str());
+	}
+	envp.push_back(nullptr);
+	const int descriptors[3] = {in, out, err};
+	// A null env stays null, so that a test can tell it from an empty list.
+	return load_image_etc((int32)arguments.size(), argv.data(),
+		env != nullptr ? envp.data() : nullptr, descriptors, nullptr);
+}
+
+typedef thread_id (*Loader)(const std::vector<std::string>& argv,
+	const std::vector<std::string>* env, int in, int out, int err);
+
+// Both ways to load a child, for the cases in which they have to behave alike. The name is for
+// the trace of a failure.
+const struct {
+	const char* name;
+	Loader load;
+} kLoaders[] = {
+	{"load_image", Load},
+	{"load_image_etc", LoadEtc},
+};
+
 class TeamTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -130,15 +166,17 @@
 	}
 
 	// Runs the engine on a job whose first file holds these directives, with
-	// its output in a pipe; returns what it wrote and its exit value.
+	// its output in a pipe; returns what it wrote and its exit value. The
+	// engine is loaded through load_image unless another loader is given.
 	std::string RunEngine(const std::string& directives, status_t* exitValue = nullptr,
-		const std::vector<std::string>* env = nullptr, std::string* errors = nullptr)
+		const std::vector<std::string>* env = nullptr, std::string* errors = nullptr,
+		Loader load = Load)
 	{
 		std::string orchestra = fDirectory.Write("job.orc", directives);
 		Pipe output, errorOutput;
 		// Without errors, both output streams share one pipe and the returned text contains them
 		// together.
-		thread_id team = Load({fEngine, orchestra, "job.sco"}, env, fStdin,
+		thread_id team = load({fEngine, orchestra, "job.sco"}, env, fStdin,
 			output.WriteEnd(), errors != nullptr ? errorOutput.WriteEnd() : output.WriteEnd());
 		EXPECT_GT(team, 0);
 		output.CloseWrite();
@@ -184,10 +222,13 @@
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.path);
-		// The error must come from Load itself, before anything is resumed, and the check below
-		// shows that no half-started child remains.
-		EXPECT_EQ(entry.expected, Load({entry.path}, nullptr, fStdin, 1, 2));
-		EXPECT_TRUE(Children().empty());
+		for (const auto& loader : kLoaders) {
+			SCOPED_TRACE(loader.name);
+			// The error must come from the loading itself, before anything is resumed, and the
+			// check below shows that no half-started child remains.
+			EXPECT_EQ(entry.expected, loader.load({entry.path}, nullptr, fStdin, 1, 2));
+			EXPECT_TRUE(Children().empty());
+		}
 	}
 }
 
@@ -200,6 +241,12 @@
 	// directly, since Load builds its pointers from strings and cannot make one.
 	const char* nullInside[] = {fEngine.c_str(), nullptr, "x"};
 	EXPECT_EQ(B_BAD_VALUE, load_image(3, nullInside, nullptr));
+
+	// The descriptors are valid, so only the argument vector can be the reason for the refusal.
+	const int descriptors[3] = {fStdin, 1, 2};
+	EXPECT_EQ(B_BAD_VALUE, load_image_etc(0, nullptr, nullptr, descriptors, nullptr));
+	EXPECT_EQ(B_BAD_VALUE, load_image_etc(1, nullFirst, nullptr, descriptors, nullptr));
+	EXPECT_EQ(B_BAD_VALUE, load_image_etc(3, nullInside, nullptr, descriptors, nullptr));
 	EXPECT_TRUE(Children().empty());
 }
 
@@ -271,14 +318,18 @@
 		{nullptr, {"environment: (empty)"}},
 	};
 	for (const auto& entry : cases) {
-		std::vector<std::string> shown;
-		for (const std::string& line : Lines(RunEngine("", nullptr, entry.env))) {
-			// The prefix "environment:" is 12 characters long; the other lines of the report are
-			// skipped.
-			if (line.compare(0, 12, "environment:") == 0)
-				shown.push_back(line);
+		for (const auto& loader : kLoaders) {
+			SCOPED_TRACE(loader.name);
+			std::string text = RunEngine("", nullptr, entry.env, nullptr, loader.load);
+			std::vector<std::string> shown;
+			for (const std::string& line : Lines(text)) {
+				// The prefix "environment:" is 12 characters long; the other lines of the report
+				// are skipped.
+				if (line.compare(0, 12, "environment:") == 0)
+					shown.push_back(line);
+			}
+			EXPECT_EQ(entry.expected, shown);
 		}
-		EXPECT_EQ(entry.expected, shown);
 	}
 }
 
@@ -331,11 +382,15 @@
 	ASSERT_GE(file, 0);
 	Terminal other;
 
-	std::string text = RunEngine(";dry-run fds\n");
+	// Both runs come before the descriptors are closed, so that each has something to leak.
+	for (const auto& loader : kLoaders) {
+		SCOPED_TRACE(loader.name);
+		std::string text = RunEngine(";dry-run fds\n", nullptr, nullptr, nullptr, loader.load);
+		EXPECT_NE(std::string::npos, text.find("\nopen descriptors: 0 1 2\n")) << text;
+	}
 	close(inherited[0]);
 	close(inherited[1]);
 	close(file);
-	EXPECT_NE(std::string::npos, text.find("\nopen descriptors: 0 1 2\n")) << text;
 }
 
 TEST_F(TeamTest, ExitStatusIsReported)
@@ -673,6 +728,41 @@
 	EXPECT_NE(std::string::npos, text.find("standard output: not a terminal\n"));
 }
 
+TEST_F(TeamTest, DescriptorOfMinusOneIsTheCallersOwn)
+{
+	std::string orchestra = fDirectory.Write("job.orc",
+		";dry-run stderr to the error side\n;dry-run stdin\n");
+	// In each round one pipe reaches the child through the test's own descriptor and the other two
+	// are given, so the child must see the same three pipes every time.
+	for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+		SCOPED_TRACE("descriptor " + std::to_string(own));
+		Pipe input, output, errors;
+		// Input with data, because the test's own standard input may be at its end already.
+		ASSERT_EQ(5, write(input.WriteEnd(), "tune\n", 5));
+		input.CloseWrite();
+		int descriptors[3] = {input.ReadEnd(), output.WriteEnd(), errors.WriteEnd()};
+		int saved = fcntl(own, F_DUPFD_CLOEXEC, 10);
+		ASSERT_GE(saved, 0);
+		ASSERT_EQ(own, dup2(descriptors[own], own));
+		descriptors[own] = -1;
+		thread_id team = LoadEtc({fEngine, orchestra, "job.sco"}, nullptr, descriptors[0],
+			descriptors[1], descriptors[2]);
+		// Put back before any assertion on the result, so that a failure is printed where it
+		// belongs. This also drops the extra write end, which would keep ReadAll from ending.
+		dup2(saved, own);
+		close(saved);
+		ASSERT_GT(team, 0);
+		output.CloseWrite();
+		errors.CloseWrite();
+		ASSERT_EQ(B_OK, resume_thread(team));
+		std::string text = ReadAll(output.ReadEnd());
+		EXPECT_EQ("to the error side\n", ReadAll(errors.ReadEnd()));
+		ASSERT_EQ(B_OK, wait_for_thread(team, nullptr));
+		EXPECT_NE(std::string::npos, text.find("standard input: has data\n")) << text;
+		EXPECT_NE(std::string::npos, text.find("stdin: 5 bytes, first line: tune\n")) << text;
+	}
+}
+
 TEST_F(TeamTest, RelativeProgramIsFoundFromTheCallersDirectory)
 {
 	char saved[4096];
